The demo store can only be held at one point: after the download reports progress 0.5. Anyone who wants to look at the installer while the app is installing, or at any other reported step, has to catch it in the short pause between two states. Let ZVDEMO_STORE_HOLD_AFTER choose the step after which ZVDEMO_STORE_HOLD takes effect. It takes a state such as app_installing, meaning the first step with that state, or a state with its progress, such as app_downloading:0.25. Unset or empty, the hold stays where it is today. A value that matches no step should be reported on standard output, and the hold then stays at its usual place.

ReportInstall walks through nine fixed steps, each a state and a progress, and calls HoldWhenAsked at exactly one of them. The condition for that call is hard-coded: the state must be app_downloading and the progress must equal kHeldProgress, which is "0.5". ZVDEMO_STORE_HOLD therefore decides whether the store holds and which file releases it, but nothing decides where it holds. The five download steps, app_download_complete, app_install_start, app_installing and app_install_complete are all reported to the installer, yet only the third download step can be kept on screen. For the others a person has just the pause between two reports.

The obvious place for the choice is a second environment variable next to kHoldVariable. I don't want to put the step into the value of ZVDEMO_STORE_HOLD, because that value is a file name today, and any separator I picked could already occur in a path. The store's arguments are not a good place either, since the installer probably composes that command line and the person running the demo does not. A separate ZVDEMO_STORE_HOLD_AFTER leaves the existing variable with its present meaning, and on its own it causes no hold.

The value needs to identify a step without ambiguity. A state alone is enough for the last four steps, because each of those states occurs once. app_downloading occurs five times, so there the progress has to be part of the name. I accept both forms: the bare state, which means the first step with that state, and the state and progress joined by a colon. A step number would be shorter, but it would change its meaning silently if a step were ever inserted, and it tells a reader of a script nothing.

To look a name up, the step list has to be available outside ReportInstall, so Step and kSteps move to namespace scope with the same entries in the same order. FindStep compares the name with each step's state and with its "state:progress" form, and returns a pointer to the first match or nullptr. The default becomes kDefaultHeldStep, "app_downloading:0.5", which goes through the same lookup and replaces kHeldProgress. The loop then only compares the address of the current step with the chosen one, so the hold condition no longer knows any particular state.

Take ZVDEMO_STORE_HOLD naming a release file and ZVDEMO_STORE_HOLD_AFTER set to app_installing. With the present condition the second variable has no effect, and the store holds after its third report, app_downloading with 0.5. With the new lookup, FindStep passes over the first seven steps and matches the eighth, so the store holds after reporting app_installing, and app_install_complete goes out only once the hold has ended. If the variable is unset or empty, HeldStep returns the third step, and the hold comes where it comes now.

A mistyped value must not be swallowed. For app_downloading:0.3 no step matches, so HeldStep prints "zvdemo: store has no step app_downloading:0.3, a hold comes after app_downloading:0.5" and returns the default step. Dropping the hold instead would let the whole report run past someone who had asked for it to stop. The comparison is purely textual, so app_downloading:0.50 is also unknown, and the message makes that easy to spot. HeldStep runs before the first report, so the message precedes all the states. It appears even when no hold is requested, and its wording allows for that.

The order inside the loop stays as it is. The hold check still follows the delivery check, so a step that no installer takes still ends the reports before any hold. Naming app_install_complete is allowed too: every state has been sent by then, and the hold merely delays the return from ReportInstall. The comment on the hold and the summary at the top of the file both describe a hold tied to the download, so both need new wording.

A test should pin down the default first: with only ZVDEMO_STORE_HOLD set, the last state recorded while the store holds is app_downloading with 0.5. It should then cover a bare state such as app_installing, a state with progress such as app_downloading:0.25, and bare app_downloading, which has to hold after progress "0". One case with an unknown name should check both the printed line and the fallback. Each case can create the release file and confirm that the remaining states follow.

@@ -4,7 +4,7 @@
  * store and reports a fixed sequence of install states for that app. Each state goes out on both
  * the global and the local channel and is logged to app_states.jsonl with whether either channel
  * took it. Reports stop at the first state no channel takes, and an environment variable can pause
- * them mid-download until a file appears.
+ * them until a file appears: mid-download, or after the step that a second variable names.
  */
 #include "tools/zvdemo/demo_store.h"
 
@@ -32,6 +32,8 @@
 
 constexpr char kProgramName[] = "DuroviraZuraz.exe";
 constexpr char kHoldVariable[] = "ZVDEMO_STORE_HOLD";
+// Names the step after which the store holds, as "<state>" or "<state>:<progress>".
+constexpr char kHoldStepVariable[] = "ZVDEMO_STORE_HOLD_AFTER";
 // The commands that ask the store to install an app.
 constexpr std::string_view kAppCommands[] = {"zerivivo://app/installAndNoticeDownloader?",
                                              "zerivivo://app/callAppAutoAdaptiveEnv?"};
@@ -42,8 +44,18 @@
 constexpr std::chrono::minutes kHoldLimit{3};
 // How often the held store looks for the release file.
 constexpr std::chrono::milliseconds kHoldLook{50};
-// The download progress after which the store may hold.
-constexpr std::string_view kHeldProgress = "0.5";
+// The step after which the store may hold when kHoldStepVariable chooses no other.
+constexpr std::string_view kDefaultHeldStep = "app_downloading:0.5";
+
+// One reported state of the install.
+struct Step {
+  const char* state;
+  std::string_view progress;
+};
+// The whole install, in the order of the reports.
+constexpr Step kSteps[] = {{"app_downloading", "0"},    {"app_downloading", "0.25"}, {"app_downloading", "0.5"},
+                           {"app_downloading", "0.75"}, {"app_downloading", "1"},    {"app_download_complete", "1"},
+                           {"app_install_start", "1"},  {"app_installing", "1"},     {"app_install_complete", "1"}};
 
 struct AppRequest {
   std::string app_id;
@@ -129,14 +141,27 @@
   }
 }
 
+// The first step that `name` ("<state>" or "<state>:<progress>") fits; null when there is none.
+const Step* FindStep(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (name == step.state || name == fmt::format("{}:{}", step.state, step.progress)) return &step;
+  }
+  return nullptr;
+}
+
+// The step after which the store may hold: the one the environment names, else the default.
+const Step* HeldStep() {
+  const char* name = std::getenv(kHoldStepVariable);
+  if (name != nullptr && *name != '\0') {
+    if (const Step* step = FindStep(name)) return step;
+    fmt::print("zvdemo: store has no step {}, a hold comes after {}\n", name, kDefaultHeldStep);
+    std::fflush(stdout);
+  }
+  return FindStep(kDefaultHeldStep);
+}
+
 void ReportInstall(const AppRequest& app) {
-  struct Step {
-    const char* state;
-    std::string_view progress;
-  };
-  constexpr Step kSteps[] = {{"app_downloading", "0"},    {"app_downloading", "0.25"}, {"app_downloading", "0.5"},
-                             {"app_downloading", "0.75"}, {"app_downloading", "1"},    {"app_download_complete", "1"},
-                             {"app_install_start", "1"},  {"app_installing", "1"},     {"app_install_complete", "1"}};
+  const Step* const held = HeldStep();
   bool first = true;
   for (const Step& step : kSteps) {
     // No pause before the first state; the other eight follow kStepPause apart, about 2.4 seconds
@@ -147,8 +172,8 @@
       fmt::print("zvdemo: no installer follows {}: the store stops reporting\n", app.app_id);
       return;
     }
-    // The hold comes only after the 0.5 download state was delivered.
-    if (std::string_view(step.state) == "app_downloading" && step.progress == kHeldProgress) HoldWhenAsked();
+    // The hold comes only after the held step's state was delivered.
+    if (&step == held) HoldWhenAsked();
   }
 }
 
